The input tests mostly use ordinary values and stop short of the edges. A script write outside the counter tables is checked only by reading two indexes back as 0, so a write that lands on a real key would pass unnoticed. Please cover the last valid index, indexes beyond 32 bits, switch values with bits above the low byte, key bytes without the top bit, one key taking over from another, wheel turns that are empty, repeated or reversed, and the first joystick pushed into a corner. These inputs can arrive from scripts or devices, and their documented results should be pinned down.

The clearest weakness is in the checks on script writes. The present lines write 5 to key counters 1024 and -1, write 1 to press counter 5000, and then read only key counter 1024 and press counter -3. They establish that two reads outside the tables answer 0. They do not establish that the three writes are ignored, because nothing looks at the entries a misdirected write could reach.

The written value makes this worse. The header of the input module says that a released key keeps only a negative value and stores 0 for anything else. If a stray write of 5 reaches a released index whose counter is already 0, the counter is still 0 afterwards. Comparing the tables would therefore miss that case, so the test also has to write a negative value, which a released key does keep.

I take a copy of g_input.frames and g_input.presses before the bad writes and compare both whole tables afterwards. The alternative is to check a few likely victims, such as index 0 or the A key, but that means guessing how a faulty index would be reduced. A full comparison needs no such guess. Both tables have 1024 entries, so the cost is negligible, and the vector comparison reports the first 32 entries of each side when it fails.

The indexes are int64_t, so I want values that a conversion to int would damage. One is 2 to the power 32 plus kVkA, which is 4294967361. Cut to 32 bits it becomes 65, the A key. The present lines contain no such index, so they would accept a WriteKeyCounter that narrows its argument. With the new checks, that function would store -5 for a released A key, and the comparison of frames would fail unless the counter already held -5.

The smallest and largest int64_t values belong in the same loop. Cut to 32 bits, the smallest becomes 0, which is the entry for any key, and the largest becomes -1. The loop also keeps -1, -3, 1024 and 5000 from the present checks, and it now writes and reads every one of them through both counters. No existing expectation is lost, and each failure message inside the loop carries the index concerned.

A bounds check can also be too strict, and the present out-of-range lines cannot show that. I therefore write to kKeyIndexes - 1, which is 1023, and read it back. It is a released key, since the joystick range ends below it, so -7 must be kept as written. For the press counter I write 3 and expect 3. That second expectation rests on the declaration of WritePressCounter, which mentions no filtering, so a plain store is probably what happens there.

For the switches, the header states that the low byte of each given value becomes the switch and that a null pointer leaves it alone. The values 0 and 1 cannot tell the low byte from a test of the whole number. The value 0x100 can: as a whole it is nonzero, but its low byte is 0, so the keyboard must go off. Likewise -255 is negative, but its low byte is 1, so the keyboard and the joysticks must go on.

I check the switch fields and also the effect on a key. After A is held for two frames, passing 0x100 for the keyboard has to freeze its counter at 2, both while the key is down and after it is let go. Passing -255 then has to let the next frame read -1. For the mouse I check only mouseOn. How the cursor reacts to an unusual value is a separate question, and I prefer not to tie it to this one.

StepKey is inline in the header and takes the state it works on as a parameter, so the meaning of the key byte can be tested on a local InputState without sending anything through the platform. The headless machine offers only down or up for a key, so it is no way to supply a chosen byte. A byte of 0x7F has every bit except bit 7, and the counter must go to -1 with no press. A following 0x80 gives 1 and one press, 0xFF gives 2, and 0x01 gives -1 again. The 0x01 case matters because the system's keyboard state uses the low bit for toggled keys.

Index 0 follows any scanned key, and the interesting edge is a change of key without a gap. If A is down for one frame and is let go as Enter goes down, there is no frame in which all keys are up. The counter at kKeyAny must therefore read 2 and then 3, with a single press, while the counter of A reads -2 and Enter has one press of its own. Once Enter is released, index 0 must read -1.

For the wheel I start with a message whose delta is 0. It must count as a press in neither direction, and both frame counters must stay at or below 0. I do not fix their exact values there, because the point is only that nothing registers. Next come turns of 120 in two consecutive frames. Each sample reports the wheel as down, so the state machine reads 1 and then 2 with one press. A turn of -120 right afterwards must release the upward entry at -1 in the same frame in which the downward entry reads 1.

I leave out turns smaller than one notch and opposite turns within a single frame. The interface does not say whether the delta is accumulated or replaced, nor whether a small delta counts as movement. A test would then fix an accident of the implementation. The same caution applies to joystick positions just beside the centre: 0x7FFF is a safe neutral value, and I use it for the release without claiming anything about the width of the centre.

The joystick test that comes just before the script writes sets up joystick 1. Joystick 0 is worth its own case because its entries begin the range, and I push it to 0xFFFF on both axes with its first button down. Right, down and the button must read 1 after one frame, while left and up read -1. I also check the index arithmetic: the last button of joystick 0 is 419 and the first direction of joystick 1 is 420, so they meet without overlap, and the last button of joystick 15 is 959, inside the table.

Nothing in the engine has to change for this, because every expectation follows from the documented behaviour or from StepKey itself. The test source needs cstdint, iterator and limits for the fixed-width type, the table copies and the extreme indexes. I keep the wheel message in a small lambda inside its test, since no other new case needs it. The cast through uint16_t in that lambda lets 0, 120 and -120 share one expression.

@@ -4,6 +4,9 @@
 // hiding of the cursor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "base/engine_state.h"
@@ -73,6 +76,33 @@
     EXPECT_EQ(Run(0xFF, {true, true}), (std::vector<int64_t>{0, 0}));
 }
 
+TEST_F(Input, AnyKeyStaysHeldFromOneKeyToTheNext) {
+    Run(kVkA, {true});
+    // A is let go in the very frame Enter goes down: no frame without a key.
+    hl::SetKeyDown(kVkA, false);
+    EXPECT_EQ(Run(kVkEnter, {true, true}, runtime::kKeyAny), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(g_input.frames[kVkA], -2);
+    EXPECT_EQ(g_input.presses[kVkEnter], 1);
+    EXPECT_EQ(g_input.presses[runtime::kKeyAny], 1);
+    EXPECT_EQ(Run(kVkEnter, {false}, runtime::kKeyAny), (std::vector<int64_t>{-1}));
+}
+
+TEST_F(Input, OnlyTheTopBitOfAKeyByteMeansDown) {
+    runtime::InputState in;
+    const int last = runtime::kKeyIndexes - 1;
+    auto step = [&](uint8_t keyByte) {
+        in.keyByte[last] = keyByte;
+        runtime::StepKey(in, last);
+        return in.frames[last];
+    };
+    EXPECT_EQ(step(0x7F), -1);
+    EXPECT_EQ(in.presses[last], 0);
+    EXPECT_EQ(step(0x80), 1);
+    EXPECT_EQ(step(0xFF), 2);
+    EXPECT_EQ(step(0x01), -1);  // the toggle bit alone does not hold the key
+    EXPECT_EQ(in.presses[last], 1);
+}
+
 TEST_F(Input, WheelReadsOneFrame) {
     Frame();
     platform::SendWindowMessage(shell::g_mainWindow.handle, platform::kWmMouseWheel, uintptr_t(120) << 16, 0);
@@ -83,6 +113,30 @@
     EXPECT_EQ(g_input.frames[runtime::kKeyWheelUp], -1);
     platform::SendWindowMessage(shell::g_mainWindow.handle, platform::kWmMouseWheel, uintptr_t(uint16_t(-120)) << 16, 0);
     Frame();
+    EXPECT_EQ(g_input.frames[runtime::kKeyWheelDown], 1);
+}
+
+TEST_F(Input, WheelTurnsEmptyRepeatedAndReversed) {
+    auto turn = [](int delta) {
+        platform::SendWindowMessage(shell::g_mainWindow.handle, platform::kWmMouseWheel,
+                                    uintptr_t(uint16_t(delta)) << 16, 0);
+        Frame();
+    };
+    // A message without movement turns neither way.
+    turn(0);
+    EXPECT_LE(g_input.frames[runtime::kKeyWheelUp], 0);
+    EXPECT_LE(g_input.frames[runtime::kKeyWheelDown], 0);
+    EXPECT_EQ(g_input.presses[runtime::kKeyWheelUp], 0);
+    EXPECT_EQ(g_input.presses[runtime::kKeyWheelDown], 0);
+    // Turned in two frames running: one press, held.
+    turn(120);
+    EXPECT_EQ(g_input.frames[runtime::kKeyWheelUp], 1);
+    turn(120);
+    EXPECT_EQ(g_input.frames[runtime::kKeyWheelUp], 2);
+    EXPECT_EQ(g_input.presses[runtime::kKeyWheelUp], 1);
+    // Turned back: one direction ends in the frame the other starts.
+    turn(-120);
+    EXPECT_EQ(g_input.frames[runtime::kKeyWheelUp], -1);
     EXPECT_EQ(g_input.frames[runtime::kKeyWheelDown], 1);
 }
 
@@ -141,6 +195,26 @@
     EXPECT_EQ(g_input.cursorShown, 1);
 }
 
+TEST_F(Input, SwitchesTakeTheLowByteOfTheirValue) {
+    Run(kVkA, {true, true});
+    // No value given: the switches stay.
+    runtime::SetInputSwitches(nullptr, nullptr, nullptr);
+    EXPECT_EQ(g_input.keyboardOn, 1);
+    EXPECT_EQ(g_input.joystickOn, 0);
+    EXPECT_EQ(g_input.mouseOn, 1);
+    const int64_t off = 0x100, on = -255;  // low bytes 0 and 1
+    runtime::SetInputSwitches(&off, nullptr, nullptr);
+    EXPECT_EQ(g_input.keyboardOn, 0);
+    EXPECT_EQ(Run(kVkA, {true, false}), (std::vector<int64_t>{2, 2}));
+    runtime::SetInputSwitches(&on, &on, nullptr);
+    EXPECT_EQ(g_input.keyboardOn, 1);
+    EXPECT_EQ(g_input.joystickOn, 1);
+    EXPECT_EQ(Run(kVkA, {false}), (std::vector<int64_t>{-1}));
+    runtime::SetInputSwitches(nullptr, nullptr, &off);
+    EXPECT_EQ(g_input.mouseOn, 0);
+    EXPECT_EQ(g_input.keyboardOn, 1);
+}
+
 TEST_F(Input, JoysticksOffUntilSwitchedOn) {
     hl::SetJoystickDevices(2);
     ASSERT_TRUE(runtime::CountJoysticks());
@@ -167,6 +241,27 @@
     EXPECT_FALSE(runtime::CountJoysticks());
 }
 
+TEST_F(Input, FirstJoystickPushedIntoACorner) {
+    // Neighbouring joysticks share no index, and the last one ends inside the table.
+    EXPECT_EQ(runtime::JoystickButtonIndex(0, 31) + 1, runtime::JoystickDirectionIndex(1, 0));
+    EXPECT_LT(runtime::JoystickButtonIndex(runtime::kMaxJoysticks - 1, 31), runtime::kKeyIndexes);
+    hl::SetJoystickDevices(1);
+    ASSERT_TRUE(runtime::CountJoysticks());
+    const int64_t on = 1;
+    runtime::SetInputSwitches(nullptr, &on, nullptr);
+    hl::SetJoystick(0, 0xFFFF, 0xFFFF, 1u);  // right and down at once, button 0
+    Frame();
+    EXPECT_EQ(g_input.frames[runtime::JoystickDirectionIndex(0, 0)], -1);
+    EXPECT_EQ(g_input.frames[runtime::JoystickDirectionIndex(0, 1)], 1);
+    EXPECT_EQ(g_input.frames[runtime::JoystickDirectionIndex(0, 2)], -1);
+    EXPECT_EQ(g_input.frames[runtime::JoystickDirectionIndex(0, 3)], 1);
+    EXPECT_EQ(g_input.frames[runtime::JoystickButtonIndex(0, 0)], 1);
+    hl::SetJoystick(0, 0x7FFF, 0x7FFF, 0);
+    Frame();
+    EXPECT_EQ(g_input.frames[runtime::JoystickDirectionIndex(0, 3)], -1);
+    EXPECT_EQ(g_input.frames[runtime::JoystickButtonIndex(0, 0)], -1);
+}
+
 TEST_F(Input, ScriptWritesFollowTheKeyState) {
     Run(kVkA, {true, true});
     struct Case {
@@ -187,12 +282,27 @@
         EXPECT_EQ(g_input.frames[kVkA], c.stored) << c.held << " " << c.written;
         EXPECT_EQ(Run(kVkA, {c.held}).back(), c.next) << c.held << " " << c.written;
     }
-    // Indexes outside the tables are ignored and read as 0.
-    runtime::WriteKeyCounter(1024, 5);
-    runtime::WriteKeyCounter(-1, 5);
-    runtime::WritePressCounter(5000, 1);
-    EXPECT_EQ(runtime::ReadKeyCounter(1024), 0);
-    EXPECT_EQ(runtime::ReadPressCounter(-3), 0);
+    // The last index still belongs to the tables.
+    const int last = runtime::kKeyIndexes - 1;
+    runtime::WriteKeyCounter(last, -7);
+    runtime::WritePressCounter(last, 3);
+    EXPECT_EQ(runtime::ReadKeyCounter(last), -7);
+    EXPECT_EQ(runtime::ReadPressCounter(last), 3);
+    // Indexes outside the tables are ignored and read as 0, also one that
+    // would name the A key when cut to 32 bits; no entry changes.
+    using Limits = std::numeric_limits<int64_t>;
+    const std::vector<int64_t> frames(std::begin(g_input.frames), std::end(g_input.frames));
+    const std::vector<int64_t> presses(std::begin(g_input.presses), std::end(g_input.presses));
+    for (int64_t index : {int64_t(-1), int64_t(-3), int64_t(1024), int64_t(5000), (int64_t(1) << 32) + kVkA,
+                          Limits::min(), Limits::max()}) {
+        runtime::WriteKeyCounter(index, 5);
+        runtime::WriteKeyCounter(index, -5);  // a released key would keep this one
+        runtime::WritePressCounter(index, 7);
+        EXPECT_EQ(runtime::ReadKeyCounter(index), 0) << index;
+        EXPECT_EQ(runtime::ReadPressCounter(index), 0) << index;
+    }
+    EXPECT_EQ(std::vector<int64_t>(std::begin(g_input.frames), std::end(g_input.frames)), frames);
+    EXPECT_EQ(std::vector<int64_t>(std::begin(g_input.presses), std::end(g_input.presses)), presses);
 }
 
 TEST_F(Input, CursorHidesAfterTheDelayAndComesBack) {
